The peak picking tests let several wrong pickers pass. The table cases accept any frequency within half a bin and never look at the amplitudes. A peak written beyond the returned count goes unnoticed, and so does a picker that skips the left valley or judges the right one by the nearest bin alone. The formant test accepts any positive amplitude and never limits the count below the number of peaks present. Please make the tests catch these mistakes, and also a rejected peak using up the maximum count, without weakening what they check today. The picker itself stays as it is.

The valley test table compares the returned count with the expected bins and then checks each frequency with EXPECT_NEAR and a tolerance of 0.5. With a bin width of 1, that only shows that the right bin was chosen. The loop never reads p.amps, so a picker that stored garbage amplitudes would pass every row of the table. The interpolation could also be missing in these rows without any failure.

The row "left walk reaches bin 1" shows how loose this is. The peak is 10 at bin 4, with neighbours 7 and 0.1. All three are positive, so parabolicPeakInterp fits the logarithms, which gives an offset of about -0.43 and a value of about 15.8. A picker that returned exactly 4.0 and the raw value 10 passes under the present lines, because 4.0 lies within 0.5 of bin 4. With the new lines the expected frequency is about 3.57 and the expected amplitude about 15.8, so both comparisons fail for that picker.

I take the expected numbers from parabolicPeakInterp, called on the bin and its two neighbours, instead of typing constants into the table. The interpolation test already compares against the same function, and the picker's contract says that it writes the interpolated value and (bin + offset) times the bin width. The cost is that an error inside the fit itself would appear on both sides of the comparison. For that reason I keep the EXPECT_NEAR against the plain bin number beside the two new checks, since it does not depend on the fit. EXPECT_FLOAT_EQ leaves room for harmless rounding.

The second gap is what happens past the count. In the row "nmax stops the scan", the peaks are at bins 2, 5 and 8, and nmax is 2. A picker that wrote the third peak and still returned 2 would pass today, because the loop stops at p.count. The helper pick fills its outputs with -1, so the evidence is already there and only has to be read. A small function, expectRestUnwritten, walks from p.count to the end of both vectors and expects -1 in each entry. It runs after the ASSERT_EQ on the count, so a wrong count stops the test before the function uses it as an index.

The valley cases are also lopsided. In "10 dB above its valleys" both valleys are 1, so either side alone is enough to reject the peak, and "right valley too high" rejects on the right. A picker that ignored the left valley would satisfy both rows. The new row "left valley too high" has 10 at bin 4, a left valley of 5 at bin 3 and 0.1 on the right. The threshold of 0.1 times 10 is 1, which does not exceed 5, so the peak must go. The 8 at bin 2 is a local maximum too, but it shares the valley of 5 on its right and 0.8 does not exceed that either, so the expected list is empty. I let the left side rise again to 8 instead of using a plateau, so that the valley is a real minimum and the walk cannot be taken for one that reached the edge.

On the right, the visible risk is a picker that compares only with the adjacent bin. In "right valley is not the neighbour" the spectrum falls from 10 through 5 to 0.5 and then rises to 2. The product 1 exceeds 0.5 but not 5, so the peak at bin 4 is kept only if the walk goes on to the true valley. The tail of equal 2s is not a strict maximum, so it adds no second peak.

The last new row combines the valley test with nmax. A 10 dB peak at bin 2 fails the threshold, because about 0.32 does not exceed 1, and a 30 dB peak at bin 5 passes with about 3.2. With nmax set to 1 the result must be bin 5. A picker that counted rejected candidates against nmax would stop too early, and no row there mixes the two rules today.

The formant test has the same weaknesses in a strided table. It accepts any amplitude above 0 and any frequency within 5 of the expected one, and its nmax of 3 equals the number of peaks, so the limit never has an effect. Each peak in that envelope has 0 on both sides, so the fit is symmetric. The offset is 0 and the value is the sample itself. I can therefore expect 20, 50 and 80 with amplitudes 1, 2 and 3 directly, without calling the interpolation. These checks are stricter than the two they replace.

I run that test for nmax 3 and then 2, with a fresh table each time. With 2, the third row must still hold -1 in all its columns, where 80 and 3 would otherwise appear. A second test with a copied setup would do the same, but the loop keeps the explanation of the row layout in one place. The bandwidth column stays checked in every row.

The interpolation test gets the same check of the unwritten entries, since its spectrum has a single peak and nmax is 4. All the new expectations follow from the documented contract of the picker, so they should hold without any change to it. If one fails, I would look at the picker before touching the expected value.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Everything past the counted peaks must still hold the -1 that pick filled the outputs with; a
+// peak that is written but not counted would otherwise go unnoticed.
+void expectRestUnwritten(const Picked& p, const char* name) {
+    for (int j = p.count; j < int(p.amps.size()); ++j) {
+        EXPECT_EQ(p.amps[j], -1.0f) << name << " " << j;
+        EXPECT_EQ(p.freqs[j], -1.0f) << name << " " << j;
+    }
+}
+
 TEST(PeakPicking, ValleyTestAndScanLimits) {
     const float db30 = 31.622777f, db10 = 3.1622777f;
     struct Case {
@@ -41,8 +50,11 @@
         {"no threshold keeps it", {1, 1, 1, db10, 1, 1, 1, 1}, 1.0f, 10, {3}},
         {"left walk reaches bin 1", {0.5f, 5, 6, 7, 10, 0.1f, 0.1f, 0.1f, 0.1f}, 0.1f, 10, {4}},
         {"right valley too high", {0.5f, 0.1f, 0.1f, 0.1f, 10, 5, 5, 5, 5}, 0.1f, 10, {}},
+        {"left valley too high", {0.1f, 0.1f, 8, 5, 10, 0.1f, 0.1f, 0.1f, 0.1f}, 0.1f, 10, {}},
+        {"right valley is not the neighbour", {0.1f, 0.1f, 0.1f, 0.1f, 10, 5, 0.5f, 2, 2, 2}, 0.1f, 10, {4}},
         {"equal neighbours", {0, 1, 1, 0, 0, 0}, 1.0f, 10, {}},
         {"nmax stops the scan", {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0}, 1.0f, 2, {2, 5}},
+        {"a rejected peak does not count", {1, 1, db10, 1, 1, db30, 1, 1, 1}, 0.1f, 1, {5}},
         {"last candidate bin is n - 3", {0, 0, 0, 0, 1, 0, 0}, 1.0f, 10, {4}},
         {"bin n - 2 is never a candidate", {0, 0, 0, 0, 0, 1, 0}, 1.0f, 10, {}},
     };
@@ -52,8 +64,15 @@
         // bins by it.
         ASSERT_EQ(p.count, int(c.bins.size())) << c.name;
         // With a bin width of 1 a frequency is a bin number, and the interpolation moves it by at
-        // most half a bin.
-        for (int j = 0; j < p.count; ++j) EXPECT_NEAR(p.freqs[j], float(c.bins[j]), 0.5f) << c.name << " " << j;
+        // most half a bin. The fit through the bin and its two neighbours tells by how much.
+        for (int j = 0; j < p.count; ++j) {
+            const int bin = c.bins[j];
+            const ParabolicPeak expected = parabolicPeakInterp(c.a[bin - 1], c.a[bin], c.a[bin + 1]);
+            EXPECT_NEAR(p.freqs[j], float(bin), 0.5f) << c.name << " " << j;
+            EXPECT_FLOAT_EQ(p.freqs[j], float(bin) + expected.offset) << c.name << " " << j;
+            EXPECT_FLOAT_EQ(p.amps[j], expected.value) << c.name << " " << j;
+        }
+        expectRestUnwritten(p, c.name);
     }
 }
 
@@ -67,23 +86,29 @@
     EXPECT_FLOAT_EQ(p.freqs[0], (3.0f + expected.offset) * 12.5f);
     EXPECT_FLOAT_EQ(p.amps[0], expected.value);
     EXPECT_GT(expected.offset, 0.0f);
+    expectRestUnwritten(p, "single peak");
 }
 
 TEST(PeakPicking, FormantPickerWritesStridedColumns) {
     std::vector<float> env{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0};
-    std::vector<float> table(9, -1.0f);
     norvix::VectorSlice<float> in(env.data(), int(env.size()));
-    // Rows of three floats: frequency, amplitude, bandwidth. The amplitude slice starts one float
-    // later, hence 8 and not 9. The call takes the amplitudes first, although they come second in
-    // a row.
-    norvix::VectorSlice<float> freqs(table.data(), 9, 3), amps(table.data() + 1, 8, 3);
-    const int n = pickFormantPeaks(in, amps, freqs, 10.0f, 1.0f, 3);
-    ASSERT_EQ(n, 3);
-    const float bins[] = {2, 5, 8};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(table[3 * j], bins[j] * 10.0f, 5.0f) << j;
-        EXPECT_GT(table[3 * j + 1], 0.0f) << j;
-        EXPECT_EQ(table[3 * j + 2], -1.0f) << j;  // the bandwidth column is left alone
+    const int bins[] = {2, 5, 8};
+    // The envelope holds three peaks. With nmax 2 the third row must stay as it was.
+    for (const int nmax : {3, 2}) {
+        std::vector<float> table(9, -1.0f);
+        // Rows of three floats: frequency, amplitude, bandwidth. The amplitude slice starts one
+        // float later, hence 8 and not 9. The call takes the amplitudes first, although they come
+        // second in a row.
+        norvix::VectorSlice<float> freqs(table.data(), 9, 3), amps(table.data() + 1, 8, 3);
+        const int n = pickFormantPeaks(in, amps, freqs, 10.0f, 1.0f, nmax);
+        ASSERT_EQ(n, nmax);
+        for (int j = 0; j < 3; ++j) {
+            // Each peak has 0 on both sides, so the fit leaves its position and height unchanged.
+            const bool written = j < n;
+            EXPECT_FLOAT_EQ(table[3 * j], written ? float(bins[j]) * 10.0f : -1.0f) << nmax << " " << j;
+            EXPECT_FLOAT_EQ(table[3 * j + 1], written ? env[bins[j]] : -1.0f) << nmax << " " << j;
+            EXPECT_EQ(table[3 * j + 2], -1.0f) << nmax << " " << j;  // the bandwidth column is left alone
+        }
     }
 }
 
